While a validation runs, code sets are refreshed strictly in the order they were queued, one per timer tick. The devices in the room the user is in can therefore wait behind those of every other room. Please let the code sets of the current room's devices, and of those devices' alternates, be refreshed ahead of the other waiting ones. If the user changes rooms during a validation, the following ticks should favour the new room. Without a current room, or when none of its code sets is waiting, the order stays as it is today. The order in which failed code sets are retried should not change either.

Each tick of the validation timer runs checkCodeSetValidationQueue(), which copies codeSetValidationQueue_.front() into member and asks the database to fetch that code set. The member stays queued until a report for its identifier removes it, so the queue is served strictly from the front. Nothing in that choice looks at where the device is. With the default interval of 0.5 seconds and a configuration of forty code sets, a device queued last waits about twenty seconds at best, even if it is the one the user is about to operate.

The simplest remedy would be to sort the delegate's devices before they are queued. I decide against it because that order is fixed once, at queueing time. A user who walks into another room a few seconds later would still wait behind the first room's code sets. It would also do nothing for members already waiting from an earlier call. Choosing at the moment of the fetch covers both cases, because the current room is read again on each tick that has a choice to make. The queue itself keeps its order, so members outside the room are still served in the order they arrived.

Matching has to go by code set identifier and not by device record. The queue holds one record per identifier, and that record can be an alternate or can come from a device in another room that shares the code set. Comparing whole records would miss both. I therefore collect the "codesetuuid" values of the current room's devices together with their alternates, using the existing deviceWithAlternates(), and take the first queue member whose identifier is among them. Empty identifiers are left out of the collection, so a device without a code set matches nothing.

Take a queue holding A, B and C, where only C belongs to a device in the current room, and assume each fetch is reported before the next tick. The present code fetches A, then B, then C. With the new choice the first tick fetches C, and the next two fetch A and B. If the current room has no devices array, or there is no current room, the collection is empty, no member matches, and the choice falls back to queue.front(), which gives A, B, C as before.

A room change while a fetch is outstanding deserves thought. Suppose A has been asked for, and before its report arrives the user moves to the room that uses C. The next tick asks for C while A is still queued. Reports are probably matched to members by identifier and not by position, so A's report should still remove A; that is worth confirming. If A's report is slow, A may be asked for a second time later. That already happens today when a tick comes before the report, and the database runs one refresh per file at a time.

Retries keep their order. A failed device is put back only when the main queue is empty, by pushing codeSetErrorQueue_.front().device, so at that point the queue has a single member and there is nothing to choose between. I do not extend the preference to the error queue, because a failing code set in the current room could then use up its tries back to back while other failed ones wait.

The cost is a walk over one room's devices and their alternates per tick. I skip it when fewer than two members are queued, since the answer is then already known. The identifiers go into a std::set, which needs its header. Two comments also lose their accuracy: the one above checkCodeSetValidationQueue() says the member stays at the front, and the one in errorValidatingCodeSetUUID() says a member left in place would block the front. Both should describe the new choice.

A test should queue several code sets with a current room whose device uses the last of them, and check that this one is requested first and the rest follow in queue order. A second case should give the room's device an alternate with a queued identifier. A third should switch rooms between two ticks, and a fourth should have no current room and expect plain queue order.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "codesets/AlternateDevices.h"
 #include "codesets/BackingStore.h"
@@ -51,6 +52,37 @@
     }
     all.push_back(device);
     return all;
+}
+
+// The code set identifiers used in the current room, by its devices or their alternates. Empty
+// when there is no current room.
+std::set<std::string> codeSetUUIDsOfCurrentRoom() {
+    std::set<std::string> uuids;
+    const Value currentRoom = TovrinConfiguration::shared().currentRoom();
+    const std::optional<Array> devices = currentRoom.objectForKey("devices").asArray();
+    if (!devices) return uuids;
+    for (const Value& device : *devices) {
+        const std::optional<Dictionary> record = device.asDictionary();
+        if (!record) continue;
+        for (const Dictionary& member : deviceWithAlternates(*record)) {
+            const std::string uuid = codeSetUUIDOf(member);
+            if (!uuid.empty()) uuids.insert(uuid);
+        }
+    }
+    return uuids;
+}
+
+// The member of a non-empty validation queue to fetch next: the first one used in the current
+// room, or the front one when the room uses none of them. Members are compared by identifier,
+// because the queued record may come from a device of another room that shares the code set.
+const Dictionary& nextValidationMember(const std::vector<Dictionary>& queue) {
+    // With a single member there is no choice, and the room need not be read.
+    if (queue.size() > 1) {
+        const std::set<std::string> preferred = codeSetUUIDsOfCurrentRoom();
+        for (const Dictionary& member : queue)
+            if (preferred.contains(codeSetUUIDOf(member))) return member;
+    }
+    return queue.front();
 }
 
 // The format needs exactly four placeholders, filled in the order brand, cat, type, method.
@@ -463,8 +495,10 @@
     return timer && timer->isValid();
 }
 
-// One timer tick, at most one fetch. The member stays at the front until a report for its
-// identifier removes it, so a tick that comes before the report asks for the same code set again.
+// One timer tick, at most one fetch. Code sets of the current room go first; the room is read anew
+// at each tick, so the order follows the user from room to room. The member stays queued until a
+// report for its identifier removes it, so a tick that comes before the report asks for the same
+// code set again, unless the current room has changed in between.
 void TovrinCodeSetMonitor::checkCodeSetValidationQueue() {
     // Fetching waits while an index update is under way; the timer keeps ticking and tries again
     // at the next interval.
@@ -483,7 +517,7 @@
         codeSetValidationQueue_.push_back(codeSetErrorQueue_.front().device);
     }
     if (!tovrinCodeSets_) return;
-    const Dictionary member = codeSetValidationQueue_.front();
+    const Dictionary member = nextValidationMember(codeSetValidationQueue_);
     tovrinCodeSets_->fetchTovrinCodeSet(lookupCodeSetSimpleWithDevice(member));
 }
 
@@ -529,8 +563,8 @@
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCodeSets, "TovrinCodeSets: unable to update code set %@", uuid);
         codeSetErrorQueue_.erase(entry);
     }
-    // Removed in each of the three cases, or it would block the front of the queue. The iterator
-    // is still valid, as the steps above changed the error queue alone.
+    // Removed in each of the three cases, or the next ticks would choose it again and hold up the
+    // other members. The iterator is still valid, as the steps above changed the error queue alone.
     codeSetValidationQueue_.erase(member);
 }
 
